The clipboard monitor tests count new items through a callback they register with `setOnNewItem`. `ClipboardMonitor` offers no such function: it announces captures with its `itemStored` and `historyChanged` signals, so the test cannot build. Please make the tests listen to those signals. They should check which items are announced as stored, by content hash and in copy order, and how often the history is announced as changed. An image's thumbnail round must count as a history change, not as another stored item. A save error announced with an item should fail the test concerned.

The fault is in `init`. It calls `m_rig->monitor.setOnNewItem` with a lambda that increments `m_newItemCalls`, and every later check on announcements relies on that counter. `ClipboardMonitor` declares no `setOnNewItem`. What it declares are two signals: `itemStored`, which carries a content hash and a save error, and `historyChanged`, which carries nothing. The call therefore does not compile, and none of the checks in this class can run until it is replaced.

The two signals mean different things. `itemStored` says that a new item has joined the history, and its `saveError` is null when the item is in the file. `historyChanged` says that capture has changed the stored history, either through a new item or through an attached thumbnail. The old counter mixed both meanings: the image test expects it to read 1 after the item and 2 after the thumbnail job, although only one item was ever stored.

The smallest repair is to connect `historyChanged` to the existing counter and stop there. It has the right meaning for the numbers already expected, because a count of 1 followed by 2 for an image is what a history change should give. However, it would leave `itemStored` unchecked, and that signal is the one which tells a listener what was captured. I want both signals observed, since they are the announcements that replace the callback.

Connecting only `itemStored` would be wrong in the other direction. An image would then give one announcement, and the wait for a second one would time out after 10000 ms. Calling `notifyNewItem` from the test would not help either, because it would count the test's own calls and not the monitor's.

I rename the counter to `m_historyChanges`, since it no longer counts calls to anything. Beside it I keep `m_storedHashes`, a `QStringList` that receives the hash from each `itemStored`. A list is better than a second counter because it pins identity and order as well as number. `QSignalSpy` would also work, but it would need another header and would have to be rebuilt with the rig for each test, while two lambdas connected in `init` fit the way the class already collects its count.

The text test shows what the list adds. Its store is expected to hold A, B, A, and the present check only asks for a count of 3. If the monitor announced the hash of A three times, a count of 3 would still pass. With the new check, the expected value is the hash of A, then of B, then of A, so that mistake fails at the second entry. The count of 3 stays as the check on `historyChanged`.

The hashes come from a small helper, `textHash`, which calls `computeContentHash` with `ClipContentType::Text`. The test already compares the newest item's hash with the same computation for A, so the expected values rest on a function that is already trusted here. The helper is an ordinary private static function declared before the slots section, so Qt Test does not run it as a test case.

For the invalid UTF-8 case I compare the announced hash with the stored item's `contentHash()`. The preceding check already ties that hash to the stored bytes, those with U+FFFD. Together the two checks say that a listener receives the hash of what was stored and not of the bytes that were copied. If the announcement carried a hash taken too early, before the replacement, the new line would catch it.

For the two copies made before any poll, the store lists second and then first, because it lists the newest item first. The announcements should come in the opposite order, first and then second, because items are settled in the order they are handed over. The present lines say nothing about announcements in that test. The new lines expect two hashes in copy order and two history changes.

The stopped and paused test needs only one pair of checks, placed at its end. Neither collection is reset during that test, so a list that holds just the hash of "theirs" and a history count of 1 cover everything that happened earlier in it. An announcement for a copy made while stopped, or for one of our own writes during a pause, would leave an extra hash in the list. Repeating the checks after each step would add lines without catching anything more.

In the image test both collections must start empty in each round, because the loop runs once for the good PNG and once for the bytes "broken png". I move the reset into `forgetAnnouncements`, which `init` also uses. After the writes are settled, each round expects one stored hash, equal to the fetched item's, and one history change. The existing wait then brings the history count to 2, with the same 10000 ms limit.

After that wait I check that `m_storedHashes` still has one entry. For the good PNG this means the thumbnail was announced as a change to an item already stored. For the broken bytes no thumbnail is attached, yet the present test expects a second report there too, and I keep that expectation. `notifyNewItem` announces `historyChanged`, and the monitor probably calls it when the thumbnail job returns, whatever the job's result.

The save error deserves attention because the old callback could not carry one. Each non-null `saveError` goes into `m_saveErrors`, which `cleanup` compares with an empty list after the rig is gone. Checking inside the lambda would only return from the lambda and let the test carry on. I leave `m_saveErrors` out of `forgetAnnouncements` on purpose: otherwise the second image round would erase an error from the first. `init` clears it, so one test's errors do not spill into the next.

Lifetimes are simple. The connections use the test object as their context, and they end when the monitor is destroyed with the rig, so each `init` connects to a fresh monitor. The announcements should arrive on the main thread once writes are settled, and the text checks read the lists only after `stored()`, which waits for that. The opening comment also has to change, because it still describes a counter fed by the new-item callback.

@@ -2,9 +2,10 @@
  * Drives the ClipboardMonitor of a CaptureRig, with scheduler time moved on by hand, and checks
  * what reaches the store. It covers one item per new copy, skipped repeats of the newest item,
  * replaced invalid UTF-8, announced changes taken at once, nothing recorded while stopped or
- * paused, and thumbnails added after the item. A counter fed by the monitor's new-item callback
- * shows how often an item was reported; image items are reported a second time when their
- * thumbnail arrives.
+ * paused, and thumbnails added after the item. The monitor's two announcements are collected on
+ * the way: itemStored() comes once per new item and names it by its content hash, historyChanged()
+ * comes with each new item and, for images, a second time when the thumbnail job is done. A save
+ * error announced with an item fails the test it belongs to.
  */
 #include "support/capturerig.h"
 #include "support/imagetesting.h"
@@ -20,20 +21,43 @@
     Q_OBJECT
 
     std::optional<CaptureRig> m_rig;
-    // Calls to the monitor's new-item callback; reset by init and at the start of each image
-    // round.
-    int m_newItemCalls = 0;
+    // How often historyChanged() was announced, and the hashes itemStored() announced, in order;
+    // both are reset by init and at the start of each image round.
+    int m_historyChanges = 0;
+    QStringList m_storedHashes;
+    // The errors that came with itemStored(); kept for the whole test and checked by cleanup.
+    QStringList m_saveErrors;
+
+    void forgetAnnouncements()
+    {
+        m_historyChanges = 0;
+        m_storedHashes.clear();
+    }
+
+    static QString textHash(const QByteArray &text) { return computeContentHash(ClipContentType::Text, text); }
 
 private Q_SLOTS:
     void init()
     {
         m_rig.emplace();
         QVERIFY(m_rig->store);
-        m_newItemCalls = 0;
-        m_rig->monitor.setOnNewItem([this] { ++m_newItemCalls; });
+        forgetAnnouncements();
+        m_saveErrors.clear();
+        connect(&m_rig->monitor, &ClipboardMonitor::historyChanged, this, [this] { ++m_historyChanges; });
+        connect(&m_rig->monitor, &ClipboardMonitor::itemStored, this,
+                [this](const QString &contentHash, const QString &saveError) {
+                    m_storedHashes << contentHash;
+                    if (!saveError.isNull())
+                        m_saveErrors << saveError;
+                });
     }
 
-    void cleanup() { m_rig.reset(); }
+    void cleanup()
+    {
+        m_rig.reset();
+        // Each announced item had reached the file.
+        QCOMPARE(m_saveErrors, QStringList());
+    }
 
     void recordsEachNewCopyOnceAndOnlyRepeatsOfTheNewest()
     {
@@ -45,7 +69,10 @@
             m_rig->scheduler.advance(500ms);
         }
         QCOMPARE(m_rig->stored(), (QStringList{u"A"_s, u"B"_s, u"A"_s}));
-        QCOMPARE(m_newItemCalls, 3);
+        // Neither the text copied before the start nor the dropped repeat is announced; the others
+        // are, in copy order.
+        QCOMPARE(m_storedHashes, (QStringList{textHash("A"), textHash("B"), textHash("A")}));
+        QCOMPARE(m_historyChanges, 3);
         // The hash depends only on type and content, so it equals the hash of a freshly computed
         // Text "A".
         QCOMPARE(fetchNewestItem(*m_rig->store->context)->contentHash(), computeContentHash(ClipContentType::Text, "A"));
@@ -68,6 +95,9 @@
         // The hash is taken over the stored bytes, those with U+FFFD, not over the bytes that were
         // copied.
         QCOMPARE(item->contentHash(), computeContentHash(ClipContentType::Text, item->content()));
+        // The announcement names the item by that same hash.
+        QCOMPARE(m_storedHashes, QStringList{item->contentHash()});
+        QCOMPARE(m_historyChanges, 1);
     }
 
     void checksAsSoonAsAChangeIsAnnounced()
@@ -82,6 +112,9 @@
         // poll.
         QCOMPARE(m_rig->scheduler.now(), 0ms);
         QCOMPARE(m_rig->stored(), (QStringList{u"second"_s, u"first"_s}));
+        // The store lists the newest first; the announcements come in copy order.
+        QCOMPARE(m_storedHashes, (QStringList{textHash("first"), textHash("second")}));
+        QCOMPARE(m_historyChanges, 2);
     }
 
     void recordsNothingWhileStoppedOrPaused()
@@ -116,6 +149,10 @@
         m_rig->monitor.resumeMonitoring();
         m_rig->scheduler.runPending();
         QCOMPARE(m_rig->stored(), QStringList{u"theirs"_s});
+        // Nothing was reset since init, so this is the only announcement of the whole test: neither
+        // the copy made while stopped nor our own writes were announced.
+        QCOMPARE(m_storedHashes, QStringList{textHash("theirs")});
+        QCOMPARE(m_historyChanges, 1);
     }
 
     void imageGetsItsThumbnailLater()
@@ -125,16 +162,21 @@
         // Good and broken PNG bytes take the same path: both are stored as images, but only the
         // good one gets a thumbnail.
         for (const QByteArray &bytes : {png, QByteArray("broken png")}) {
-            m_newItemCalls = 0;
+            forgetAnnouncements();
             m_rig->pasteboard.replaceContent({{u"image/png"_s, bytes}, {u"UTF8_STRING"_s, "caption"}});
             m_rig->scheduler.runPending();
             // waitForWrites() lets the item's save finish before it is fetched.
             m_rig->store->context->waitForWrites();
             const ClipItemPtr item = fetchNewestItem(*m_rig->store->context);
             QCOMPARE(item->contentType(), ClipContentType::Image);
-            QCOMPARE(m_newItemCalls, 1);
-            // The second call comes once the thumbnail job is back on this thread.
-            QTRY_COMPARE_WITH_TIMEOUT(m_newItemCalls, 2, 10000);
+            // Both signals announce the item itself, before its thumbnail is there.
+            QCOMPARE(m_storedHashes, QStringList{item->contentHash()});
+            QCOMPARE(m_historyChanges, 1);
+            // The second history change comes once the thumbnail job is back on this thread, whether
+            // or not it made a thumbnail.
+            QTRY_COMPARE_WITH_TIMEOUT(m_historyChanges, 2, 10000);
+            // The item was stored already, so it is not announced as a new one again.
+            QCOMPARE(m_storedHashes.size(), 1);
             // No unsaved changes remain after the thumbnail is set, so it was written too.
             QVERIFY(!m_rig->store->context->hasChanges());
             // 40×20 is scaled up to 60×30 under the 60-pixel rule.
